The LDPCWorker test for BCH correction takes the limit to be 12 errors and runs on code indexes 3 and 12 only. Normal-frame codes also come with limits of 10 and 8, so a worker that applies the wrong BCH strength to those codes would pass this test. The failing case also sits four errors beyond the limit, not one.

Please have every code tested at its own limit and one error past it. Cover both words the LDPC decoder converges on and words it leaves unconverged but whose BCH word is still correctable.

The BCH test in its present form loops over indexes 3 and 12 and sets `t` to 12 for both. It flips 0, 1, `t` or `t + 4` bits before the LDPC encoding. Up to `t` errors it expects a result of 32 with every flipped bit counted as corrected. Beyond that it expects -1 with `bchFailed` set.

The constant is the weak point. The BCH decoder works with t = 12, 10 or 8 for normal frames and t = 12 for short ones, and the worker takes a code index from each frame's PLS code. Because the test only picks codes where 12 is right, it says nothing about the other two strengths. A worker that kept a BCH decoder for the wrong code in those cases would go unnoticed here.

Simply adding indexes to the list would not work while `t` stays 12. For a code that corrects 8 errors, the present error list would be 0, 1, 12 and 16, and the 12-error frame would be expected to decode although it must fail. The limit has to follow the code.

I could ask `BchDecoder` for its `t()`, but that would take the expected value from the class under test. The transmitter's `tx::BchEncoder` gives `nbch()` and `kbch()`, and their difference is the degree of the generator. Each correctable error costs one factor polynomial, of degree 16 for normal frames and 14 for short ones. So 192 parity bits in a normal frame give 12, 160 give 10 and 128 give 8, while 168 in a short frame give 12 again. The encoder and decoder do share the generator code, so this is not a fully independent source, but it does check the decoder's own idea of its limit.

With the limit known per code, the loop can cover all `kLdpcCodeCount` indexes. I also want `t + 1` in the error list, because `t + 4` alone leaves three error counts just past the limit unexamined. For an 8-error code the list becomes 0, 1, 8, 9 and 12: the first three must be corrected, the last two must fail. For index 3 it becomes 0, 1, 12, 13 and 16, so the cases run today are all kept. Two failing counts per code also make a trace of the error count worthwhile, since the failure branch does not print it.

A word with more than `t` errors can in principle lie within `t` of a different codeword and be miscorrected. For t = 8 that chance is of the order of one in tens of thousands, and it is far smaller for 12. The frames come from fixed seeds and the flipped positions are fixed too, so the outcome does not vary from run to run.

The positions deserve care once the codes vary. The present formula takes bit 0, then `kbch + 5`, then `(e * 7919) % kbch`. Since 7919 is prime and no code's data length is a multiple of it, the data positions stay distinct for the few errors used, even in the smallest short code. Bit `kbch + 5` lies in the BCH parity, which is at least 128 bits long. I keep the formula as it is and move it into a helper, because a second test needs the same positions.

That second test covers the other route to a good frame, where LDPC decoding does not converge and the BCH decoder still repairs the word. The LDPC parity values are set to plus or minus 1, which the standard profile's division by 4 turns into zeros. At most a short run of parity bits from the first check onward can then be filled in, each from a single check. No check has the evidence to overturn an information bit, so the wrong bits should reach the BCH decoder exactly as they were planted.

At the limit I therefore expect a result of 0, `bchCorrected` equal to `t`, and the BCH word restored. With one more wrong bit I expect -1, `bchFailed` set and a corrected count of 0, which matches the worker's rule that too many BCH errors fail the frame whatever the LDPC result. I plant each wrong bit as plus or minus 64 against its sign instead of negating the value, since negating -128 in eight bits gives -128 again. After the division 64 is still 16, so the decision is clearly wrong and not undecided.

One worker serves all the codes in the new test, so it also has to replace its BCH decoder as the index moves from 12-error codes to 10- and 8-error ones and back. The converged test keeps a fresh worker per code. Both stay on the standard decoder choice, because the reasoning about zeroed parity values rests on that profile's quartered input. The cost is modest: the converged frames are noiseless, and the unconverged ones add two frames per code.

@@ -88,6 +88,25 @@
     tag.afterGap = false;
     writeFrameTag(buffer, tag);
     return buffer;
+}
+
+// The errors the code's BCH decoder corrects: each takes 16 parity bits in a
+// normal frame, 14 in a short one.
+int bchStrength(int index)
+{
+    const tx::BchEncoder encoder(index);
+    return (encoder.nbch() - encoder.kbch()) / (frameBits(index) == 64800 ? 16 : 14);
+}
+
+// `count` distinct bits of the code's BCH word to get wrong: the first data
+// bit, a BCH parity bit, then data bits spread over the word.
+std::vector<int> wrongBchBits(int index, int count)
+{
+    const int kbch = bbframeBits(index);
+    std::vector<int> bits;
+    for (int e = 0; e < count; ++e)
+        bits.push_back(e == 0 ? 0 : e == 1 ? kbch + 5 : (e * 7919) % kbch);
+    return bits;
 }
 
 int32_t resultOf(const WorkBuffer& tag)
@@ -149,21 +168,18 @@
 // to t of them and fails the frame beyond.
 TEST(LDPCWorker, BchCorrectsOrFailsTheDecodedWord)
 {
-    for (const int index : {3, 12}) {
+    for (int index = 0; index < kLdpcCodeCount; ++index) {
         SCOPED_TRACE(index);
-        const int t = 12;
-        const int kbch = bbframeBits(index);
+        const int t = bchStrength(index);
         tx::LdpcEncoder ldpc(index);
         LDPCWorker worker(nullptr);
         worker.setDecoderChoice(LdpcDecoderChoice::Standard);
     worker.setDecoderChoice(LdpcDecoderChoice::Standard);
-        for (const int errors : {0, 1, t, t + 4}) {
+        for (const int errors : {0, 1, t, t + 1, t + 4}) {
+            SCOPED_TRACE(errors);
             std::vector<uint8_t> codeword = clean().frames[size_t(index)].codeword;
-            // Data bits, first and last among them, and BCH parity bits.
-            for (int e = 0; e < errors; ++e) {
-                const int bit = e == 0 ? 0 : e == 1 ? kbch + 5 : (e * 7919) % kbch;
+            for (const int bit : wrongBchBits(index, errors))
                 codeword[size_t(bit / 8)] ^= uint8_t(0x80 >> (bit % 8));
-            }
             ldpc.encode(codeword.data(), codeword.data());
             std::mt19937 rng(7);
             const std::vector<int8_t> soft = softValues(codeword, frameBits(index), 200.0, Channel::Qpsk, rng);
@@ -214,6 +230,38 @@
     EXPECT_EQ(result.bchCorrected, 4) << "the four flipped bits, left as they came by the LDPC decoder";
     const std::vector<uint8_t> expected = clean().expected(index);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + nbch / 8, frame.data()));
+}
+
+// The same in every code at the limit of its BCH decoder: t wrong bits are
+// corrected and the frame counts as decoded, one more fails it.
+TEST(LDPCWorker, BchRescuesUpToTheStrengthOfEveryCode)
+{
+    LDPCWorker worker(nullptr);
+    worker.setDecoderChoice(LdpcDecoderChoice::Standard);
+    for (int index = 0; index < kLdpcCodeCount; ++index) {
+        SCOPED_TRACE(index);
+        const int nbch = tx::BchEncoder(index).nbch();
+        const int t = bchStrength(index);
+        const std::vector<uint8_t> expected = clean().expected(index);
+        for (const int errors : {t, t + 1}) {
+            SCOPED_TRACE(errors);
+            WorkBuffer frame = clean().buffer(index);
+            std::mt19937 rng(3);
+            for (int i = nbch; i < frameBits(index); ++i)
+                frame[size_t(i)] = uint8_t(rng() & 1 ? 1 : -1);
+            for (const int i : wrongBchBits(index, errors))
+                frame[size_t(i)] = uint8_t(int8_t(frame[size_t(i)]) > 0 ? -64 : 64);
+            WorkBuffer tag = tagBuffer(tagForCode(index));
+            worker.process(&frame, &tag);
+            const FrameTag result = readFrameTag(tag);
+            EXPECT_EQ(result.result, errors <= t ? 0 : -1);
+            EXPECT_EQ(result.bchFailed, errors > t);
+            EXPECT_EQ(result.bchCorrected, errors <= t ? errors : 0);
+            if (errors <= t) {
+                EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + nbch / 8, frame.data()));
+            }
+        }
+    }
 }
 
 // A word whose LDPC decoding ends with one parity value still wrong (held
